A mistake in the device table gets through the build today. An EEPROM size that is not a multiple of 64 bytes is rounded down, a second row can repeat a signature, and the Flash size can contradict the signature byte that encodes it. A large part whose row omits the extended address flag, or an RFA1/RFR2 part not marked as not served, would be handled wrongly on real hardware. Such rows should stop the build, and the extended address flag should follow from the Flash size. The values that lookups return for today's parts must not change.

The table is typed by hand from datasheets, and the only thing between a row and the firmware is the ROW macro. Today ROW copies its arguments into the fields of struct device, and the one calculation it makes is (ee) / 64. It compares no argument with any other, so a row that contradicts itself compiles as readily as a correct one.

The EEPROM column shows the problem best. The division is an integer division, so a row typed with 1000 instead of 1024 stores 15, which means 960 bytes, and nothing complains. A value of 100 stores 1, which means 64 bytes. A value of 16384 gives 256, which does not fit the uint8_t field ee_64; the compiler probably warns there, but only because the number happens to be too large.

Several columns are also redundant, which makes them checkable. The low four bits of the first table byte are the base-two logarithm of the Flash size in KB: 0x98 goes with 256, 0x94 with 16 and 0xA7 with 128. If someone types 0x95 with 64, the two halves of the row disagree and one of them is wrong. The ATmega406 is the exception, because its byte is 0x95, which stands for 32 KB, while its row says 40.

DEV_ADDR_EXT is redundant too. The header defines it as more than 64 K words, which is the same as more than 128 KB. The four 256 KB rows each repeat it by hand. A new 256 KB row that omits it would have flags of 0x01 instead of 0x05, and the programmer would probably never load the extended address byte, so the upper half of the Flash could not be addressed correctly.

The most costly slip would be a missing NOT_SERVED on an RFA1 or RFR2 row. The comment above those rows says that the board's 5 V and 12 V would damage these parts. Their first table byte starts with the digit A, while the rows for the other families in the table start with 9, so the row already carries enough information to catch the omission.

I want these checks at compile time and not in a start-up routine. A runtime loop over the table would cost program memory in the adapter and would need some way to report a bad row, whereas everything it would examine is already a constant when the firmware is built. The code already relies on _Static_assert for the number of rows, so the same tool fits here.

_Static_assert is a declaration, and a row is an expression inside an initializer. C11 allows the assertion among the members of a struct, so ROW_CHECK places it in an anonymous struct, takes sizeof that struct and multiplies the result by zero. The outcome is an int constant of 0 that can be added to a column. When the condition fails, the compiler prints the message text, which says more than the usual trick with a negative array size.

Repeated signatures need something else, because one row cannot see another. ROW_SIG2 declares an enumerator whose name is pasted together from both signature bytes, for example SIG_0x93_0x07. The initializer sits at file scope, so the enumerators of all rows share one scope, and a second row with the same two bytes redeclares the name, which is an error. The name depends on spelling, so 0x0A and 0x0a would count as different. The table writes its hex digits in capitals, and the comment on the macro asks for that.

The alternative for duplicates is to turn the whole table into a macro list and expand it a second time as case labels. That compares values rather than spellings, but every row would then need a trailing backslash, and the table would be harder to read and to extend. I do not think the spelling caveat justifies that.

For DEV_ADDR_EXT I prefer deriving the flag over checking it. ROW_FLAGS sets it when kb is greater than 128, and it rejects a row that still names the flag, so that there is one source for it. The rows for the ATmega2560, ATmega2561, ATmega256RFR2 and ATmega2564RFR2 therefore drop the flag from their text. The first of these has flags of 0x05 today, from EXT and DEV_ADDR_EXT, and it still has 0x05 afterwards. At exactly 128 KB the comparison is false, which matches 64 K words needing no extended byte.

The ATmega406 gets its own spelling, ROW_ODD_FLASH, which skips only the comparison between Flash size and signature. I could have put the part's signature into the general condition instead, but then the exception would be hidden in a macro far from its row. Both macros go through ROW_AS, so the other checks apply to the ATmega406 as well, and its flash_kb stays 40.

The remaining columns get the ranges that the header documents for them. The page exponent must be 5 to 8, the EEPROM size must be a multiple of 64 from 64 to 8192 bytes, the EEPROM page must be 0, 4 or 8, and the number of calibration bytes must be 1, 2 or 4. Zero remains valid for the EEPROM page, since the ATmega163 is written byte by byte. I also assert that DEVICE_ROWS_MAX does not exceed DEVICE_NONE, so that no valid row index can equal the value that means not found.

Callers see no difference. hvpp.c and main.c still pass signature bytes to device_find and compare its result with DEVICE_NONE, and the rows keep their order, so the indexes remain as they are. The checks leave nothing behind in the program, because each one is a constant zero inside a constant field. If a script reads the rows as text, it still has to be checked against ROW_ODD_FLASH and the shorter flag lists.

The main verification is a build of the unmodified parts list, which has to pass. Beyond that, a test should pin down the fields returned for 1E 98 01, with flash_kb 256 and flags 0x05, and for 1E 95 07, with flash_kb 40 and flags 0x08. The refusals can be exercised by compiling deliberately wrong rows and expecting failure: a repeated signature, an EEPROM size of 1000, 0x95 with 64 KB, and an 0xA7 row without NOT_SERVED.

@@ -10,14 +10,63 @@
 #define EXT (DEV_EXT_FUSE)          /* an extended fuse byte */
 #define NOT_SERVED (DEV_NOT_SERVED) /* never written by this board */
 #define SLOW (DEV_SLOW_WRITES)      /* the ATmega163's write times */
-/* EEPROM size and page in bytes (avr-libc's E2END + 1 and E2PAGESIZE; 0: no page buffer, as
- * the ATmega163's datasheet programs its EEPROM byte by byte), calibration bytes (the
- * datasheets' "Reading the Calibration Byte"; avrdude's part list and the ATDF agree). */
-#define ROW(s1, s2, page, kb, fl, ee, ee_page, cal) {s1, s2, page, kb, fl, (ee) / 64, ee_page, cal}
-
-/* One row per signature; parts that share a signature share a row. Which of the 20-pin
- * parts share BS2 with XA1 and PAGEL with BS1 is a matter of the socket's wiring: the
- * waveforms in hvpp.c serve both wirings, so the table does not say. */
+
+/* A zero that stops the build unless cond holds. The columns below add it to their values, so
+ * that a row that contradicts itself or its signature does not compile. */
+#define ROW_CHECK(cond, text) (0 * (int)sizeof(struct { _Static_assert(cond, text); char ok; }))
+
+/* The last signature byte. Each row declares an enumerator named after its signature, so a
+ * second row with the same one is a redeclaration. The name is made of the bytes as they are
+ * spelled: write them as 0x and two capital hex digits. */
+#define ROW_SIG2(s1, s2) ((s2) + 0 * (int)sizeof(enum { SIG_##s1##_##s2 }))
+
+/* Physical Flash page, as a power of two. */
+#define ROW_PAGE(page) \
+    ((page) + ROW_CHECK((page) >= 5 && (page) <= 8, "a Flash page is 32 to 256 bytes"))
+
+/* Flash size in KB: the low digit of the signature's middle byte is its power of two (0x91 is
+ * 2 KB, 0x98 is 256 KB). */
+#define ROW_FLASH(s1, kb) \
+    ((kb) + ROW_CHECK((kb) == (1UL << ((s1) & 0x0F)), "the signature gives another Flash size"))
+
+/* Flags. The extended address byte follows from the Flash size (128 KB are 64 K words), and
+ * the signatures 1E Ax belong to the 1.8..3.6 V parts, which this board must not program. */
+#define ROW_FLAGS(s1, kb, fl) \
+    ((fl) | ((kb) > 128 ? DEV_ADDR_EXT : 0) | \
+     ROW_CHECK(!((fl) & DEV_ADDR_EXT), "DEV_ADDR_EXT follows from the Flash size") | \
+     ROW_CHECK(((s1) & 0xF0) != 0xA0 || ((fl) & DEV_NOT_SERVED), \
+               "a 1.8..3.6 V part must be NOT_SERVED"))
+
+/* EEPROM size in bytes (avr-libc's E2END + 1), stored in units of 64. */
+#define ROW_EE(ee) \
+    ((ee) / 64 + ROW_CHECK((ee) % 64 == 0 && (ee) >= 64 && (ee) <= 8192, \
+                           "an EEPROM is a multiple of 64 bytes, 64 to 8192"))
+
+/* EEPROM page in bytes (avr-libc's E2PAGESIZE; 0: no page buffer, as the ATmega163's datasheet
+ * programs its EEPROM byte by byte). */
+#define ROW_EE_PAGE(ee_page) \
+    ((ee_page) + ROW_CHECK((ee_page) == 0 || (ee_page) == 4 || (ee_page) == 8, \
+                           "an EEPROM page is 4 or 8 bytes, or 0 for none"))
+
+/* Calibration bytes (the datasheets' "Reading the Calibration Byte"; avrdude's part list and
+ * the ATDF agree). */
+#define ROW_CAL(cal) \
+    ((cal) + ROW_CHECK((cal) == 1 || (cal) == 2 || (cal) == 4, "1, 2 or 4 calibration bytes"))
+
+/* The row itself; flash is the value for flash_kb, checked or not. */
+#define ROW_AS(flash, s1, s2, page, kb, fl, ee, ee_page, cal) \
+    {s1, ROW_SIG2(s1, s2), ROW_PAGE(page), flash, ROW_FLAGS(s1, kb, fl), \
+     ROW_EE(ee), ROW_EE_PAGE(ee_page), ROW_CAL(cal)}
+
+#define ROW(s1, s2, page, kb, fl, ee, ee_page, cal) \
+    ROW_AS(ROW_FLASH(s1, kb), s1, s2, page, kb, fl, ee, ee_page, cal)
+/* For a part whose Flash size is not the one its signature gives. */
+#define ROW_ODD_FLASH(s1, s2, page, kb, fl, ee, ee_page, cal) \
+    ROW_AS(kb, s1, s2, page, kb, fl, ee, ee_page, cal)
+
+/* One row per signature, or the build stops; parts that share a signature share a row.
+ * Which of the 20-pin parts share BS2 with XA1 and PAGEL with BS1 is a matter of the
+ * socket's wiring: the waveforms in hvpp.c serve both wirings, so the table does not say. */
 static const struct device table[] PROGMEM = {
     /* ATmega48/88/168/328 and their P, A and PB variants */
     ROW(0x92, 0x05, 6, 4, NEW | EXT, 256, 4, 1), /* ATmega48/48A */
@@ -81,17 +130,18 @@
     ROW(0x96, 0x08, 8, 64, NEW | EXT, 4096, 8, 1), /* ATmega640 */
     ROW(0x97, 0x03, 8, 128, NEW | EXT, 4096, 8, 1), /* ATmega1280 */
     ROW(0x97, 0x04, 8, 128, NEW | EXT, 4096, 8, 1), /* ATmega1281 */
-    ROW(0x98, 0x01, 8, 256, NEW | EXT | DEV_ADDR_EXT, 4096, 8, 1), /* ATmega2560 */
-    ROW(0x98, 0x02, 8, 256, NEW | EXT | DEV_ADDR_EXT, 4096, 8, 1), /* ATmega2561 */
+    ROW(0x98, 0x01, 8, 256, NEW | EXT, 4096, 8, 1), /* ATmega2560 */
+    ROW(0x98, 0x02, 8, 256, NEW | EXT, 4096, 8, 1), /* ATmega2561 */
     /* RFA1/RFR2: 1.8..3.6 V parts that enter programming mode without 12 V (ATmega128RFA1
-     * 8266A 31.7.1). The board's 5 V and 12 V would damage them: not served. */
+     * 8266A 31.7.1). The board's 5 V and 12 V would damage them: not served, and ROW_FLAGS
+     * refuses a row that does not say so. */
     ROW(0xA7, 0x01, 8, 128, NEW | EXT | NOT_SERVED, 4096, 8, 1), /* ATmega128RFA1 */
     ROW(0xA6, 0x02, 8, 64, NEW | EXT | NOT_SERVED, 2048, 8, 1), /* ATmega64RFR2 */
     ROW(0xA6, 0x03, 8, 64, NEW | EXT | NOT_SERVED, 2048, 8, 1), /* ATmega644RFR2 */
     ROW(0xA7, 0x02, 8, 128, NEW | EXT | NOT_SERVED, 4096, 8, 1), /* ATmega128RFR2 */
     ROW(0xA7, 0x03, 8, 128, NEW | EXT | NOT_SERVED, 4096, 8, 1), /* ATmega1284RFR2 */
-    ROW(0xA8, 0x02, 8, 256, NEW | EXT | DEV_ADDR_EXT | NOT_SERVED, 8192, 8, 1), /* ATmega256RFR2 */
-    ROW(0xA8, 0x03, 8, 256, NEW | EXT | DEV_ADDR_EXT | NOT_SERVED, 8192, 8, 1), /* ATmega2564RFR2 */
+    ROW(0xA8, 0x02, 8, 256, NEW | EXT | NOT_SERVED, 8192, 8, 1), /* ATmega256RFR2 */
+    ROW(0xA8, 0x03, 8, 256, NEW | EXT | NOT_SERVED, 8192, 8, 1), /* ATmega2564RFR2 */
     /* USB: U2, U4, AT90USB */
     ROW(0x93, 0x89, 7, 8, NEW | EXT, 512, 4, 1), /* ATmega8U2 */
     ROW(0x94, 0x89, 7, 16, NEW | EXT, 512, 4, 1), /* ATmega16U2 */
@@ -114,7 +164,7 @@
     ROW(0x94, 0x8B, 7, 16, NEW | EXT, 512, 4, 1), /* AT90PWM161 */
     /* Battery management: ATmega406, HVB; no extended fuse. No datasheet at hand confirms
      * their entry or which pin takes the supply: not served. */
-    ROW(0x95, 0x07, 7, 40, NEW | NOT_SERVED, 512, 4, 1), /* ATmega406 */
+    ROW_ODD_FLASH(0x95, 0x07, 7, 40, NEW | NOT_SERVED, 512, 4, 1), /* ATmega406: 40 KB, not 32 */
     ROW(0x94, 0x0D, 7, 16, NEW | NOT_SERVED, 512, 4, 1), /* ATmega16HVB */
     ROW(0x95, 0x10, 7, 32, NEW | NOT_SERVED, 1024, 4, 1), /* ATmega32HVB */
     /* ATtiny with a 28/32-pin parallel interface */
@@ -136,6 +186,7 @@
 
 #define ROWS (sizeof table / sizeof table[0])
 _Static_assert(ROWS <= DEVICE_ROWS_MAX, "a bit per row in main.c's noise guard");
+_Static_assert(DEVICE_ROWS_MAX <= DEVICE_NONE, "no row's index may equal DEVICE_NONE");
 
 uint8_t device_find(uint8_t sig0, uint8_t sig1, uint8_t sig2, struct device *out)
 {
